When the server's certificate fails verification for a reason such as a bad signature, an unsuitable purpose or too weak a key, the user only reads that it "cannot be verified". Name these common problems in the message too. For a failure that still has no words of its own, give OpenSSL's result number, so that it can be looked up. Messages that already name a problem stay as they are.

`certificateText` reads `CURLINFO_SSL_VERIFYRESULT` into `result` and looks it up in `kCertificateProblems`. The table knows ten results, which cover the wrong host, an unknown issuer, the validity period and revocation. Any other result gets the words "cannot be verified", and the number is then thrown away. The user is left with `detail`, which is whatever libcurl says and need not contain the number.

The first half of the remedy belongs in the table, because a new problem there is just one more row. I add the failures that a user or server administrator can act on: an invalid signature (7), unreadable validity dates (13 and 14), a chain that is too long (22 and 25), a wrong purpose (26), an issuer that is not trusted or is rejected for the purpose (27 and 28), a mismatched IP address (64), and weak keys or signature algorithms (66 to 68). Result 64 reuses "is for another host", as 1 and 62 already share it. I leave out 24, because its meaning is not the same in all OpenSSL versions and a wrong explanation is worse than a number.

The table cannot sensibly hold every result, so the second half is the fallback, which appends the number when `result` is not 0. I could have used OpenSSL's own function for describing a result instead of the number. That would bring in a direct dependency on OpenSSL's headers, while this code only needs its numbering, and the wording would not fit the sentence that `certificateText` builds. The value 0 has to stay separate: it is what `result` holds when nothing was read, and "error 0" would mislead. That case therefore keeps its present text exactly.

Take a detail of "SSL problem". With result 26, the present text is "The server's certificate cannot be verified (SSL problem)", and the new one is "The server's certificate is not meant for this use (SSL problem)". With result 3, which stays out of the table, the present text is the same vague sentence, and the new one is "The server's certificate cannot be verified: OpenSSL reports error 3 (SSL problem)". Result 10 gives "has expired" before and after. The comment above the table uses 7 as its example of a missing result, so it has to change along with the rows.

`CurlRequest.cpp` passes the finished text on to `fail`, so a longer sentence needs nothing from it. The signature and the decision about what counts as a failure are untouched; only the words differ. A test can easily pin the 0 case with a fresh easy handle, which should report 0, and check that no number appears. The other results probably need a local server with a prepared certificate, and one listed result plus one unlisted result would cover both new paths.

@@ -28,28 +28,48 @@
 };
 
 // Searched linearly, and several results share the same words; a result missing here, for example
-// 7, reads "cannot be verified".
+// 3, reads "cannot be verified" and is given by its number. 24 is left out on purpose: its meaning
+// depends on the version of OpenSSL.
 constexpr Problem kCertificateProblems[] = {
     {1, "is for another host"},  // all else was verified
     {2, "has an unknown issuer"},
+    {7, "has an invalid signature"},
     {9, "is not valid yet"},
     {10, "has expired"},
+    {13, "has a validity date that cannot be read"},
+    {14, "has a validity date that cannot be read"},
     {18, "has an unknown issuer: it is signed by itself"},
     {19, "has an unknown issuer: one that is signed by itself"},
     {20, "has an unknown issuer"},
     {21, "has an unknown issuer"},
+    {22, "has a longer chain of issuers than is allowed"},
     {23, "has been revoked"},
+    {25, "has a longer chain of issuers than is allowed"},
+    {26, "is not meant for this use"},
+    {27, "has an issuer that is not trusted for this use"},
+    {28, "has an issuer that is rejected for this use"},
     {62, "is for another host"},
+    {64, "is for another host"},  // given by its IP address
+    {66, "has a key that is too weak"},
+    {67, "has an issuer whose key is too weak"},
+    {68, "is signed with too weak an algorithm"},
 };
 
 std::string certificateText(CURL* easy, std::string_view detail) {
   long result = 0;
   // When nothing is read, result stays 0, which is not in the table, so the text falls back to
-  // "cannot be verified". Example: 10 gives "The server's certificate has expired (detail)".
+  // "cannot be verified", without a number. Examples: 10 gives "The server's certificate has
+  // expired (detail)", 3 gives "The server's certificate cannot be verified: OpenSSL reports
+  // error 3 (detail)".
   curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &result);
   const auto* found = std::find_if(std::begin(kCertificateProblems), std::end(kCertificateProblems),
                                    [result](const Problem& problem) { return problem.result == result; });
-  const std::string words = found == std::end(kCertificateProblems) ? "cannot be verified" : found->words;
+  std::string words = "cannot be verified";
+  if (found != std::end(kCertificateProblems)) {
+    words = found->words;
+  } else if (result != 0) {
+    words += ": OpenSSL reports error " + std::to_string(result);
+  }
   return "The server's certificate " + words + " (" + std::string(detail) + ")";
 }
 
